Jws_ReadJson refuses a valid signed document when spaces, tabs or line breaks surround the token, such as the newline that ends a text file or an HTTP body. It should read such a document like the bare token, while white space inside the token stays an error.

Jws_ReadJson hands text and length to Jws_Parse exactly as the caller gave them. Jws_DecodeSegment is declared to succeed only when every character decodes, so a line break after the signature spoils the last segment, and one before the header spoils the first. The result is JSON_ERROR_DECODE_SIGNATURE, although nothing is wrong with the token. This matters in practice, because the asynchronous HTTP code passes received bytes straight to Jws_ReadJson, and text bodies and saved files often end in a newline.

I narrow text and length at the top of Jws_ReadJson, after the pointer checks and before Jws_Parse. Skipping white space in the segment decoder would be the wrong place: it would also accept line breaks within a segment, giving one token several spellings. Trimming only in Jws_Parse would leave Jws_ReadJson holding the old length, and the signature check probably derives the signed input from that length. Changing the two parameters themselves keeps parsing and verification on the same characters. It also leaves direct callers of Jws_Parse with the strict behaviour. I accept just space, tab, carriage return and line feed, the same four characters that JSON treats as white space.

Take a token of 12 characters shaped like "aaaa.bbbb.cccc" but shorter, "aaaa.bbbb.cc", followed by "\n", so length is 13. Today the last segment is "cc\n" and decoding fails. With the trimming, length becomes 12 and the segment is "cc", just as for the bare token. For " \r\n" the length drops from 3 to 0, and Jws_Parse should still refuse it with the same error. A null text is left alone, because it must reach Jws_Parse without being read, and a zero or negative length never enters either loop.

A test should read one correctly signed document with verify set, once bare and once with white space before and after it, and expect the same payload. It should also pin down that a newline next to an inner dot still gives JSON_ERROR_DECODE_SIGNATURE, and that text of white space alone does too.

@@ -89,6 +89,20 @@
 }
 
 int32_t Span(const char *from, const char *to) { return static_cast<int32_t>(to - from); }
+
+// The four characters that JSON treats as white space.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the text to what lies between leading and trailing white space. A null text is left as
+// it is, and so is a length that is not positive.
+void TrimWhiteSpace(const char **text, int32_t *length) {
+  if (*text == nullptr) return;
+  while (*length > 0 && IsWhiteSpace((*text)[*length - 1])) --*length;
+  while (*length > 0 && IsWhiteSpace(**text)) {
+    ++*text;
+    --*length;
+  }
+}
 
 // The first "x5c" entry's DER; false without a list or for bad Base64. An
 // empty list is true with nothing decoded.
@@ -489,6 +503,9 @@
                   int32_t length, bool verify) {
   KVT_CHECK_POINTER(json);
   KVT_CHECK_POINTER(store);
+  // A file or an HTTP body often ends in a line break that is no part of the token. Trimming here,
+  // and not in Jws_Parse, lets the signature check below count from the same text and length.
+  TrimWhiteSpace(&text, &length);
   JWS jws{};
   // Form errors give JSON_ERROR_DECODE_SIGNATURE, while a failed signature or claim check gives
   // JSON_ERROR_AUTHENTICATE, so the caller can tell them apart.
